The benchmark's copy and sort figures can come from runs that failed. The exit status of cp, of cp followed by sync, of the scan of the sorted archive and of the small archive's sort is never looked at. A failed sort is mentioned, but its time and peak memory still count. A command that gives up early therefore looks fast and distorts the ratios.

Report each of these failures with its status and base the figures on successful runs. Where none succeeded, the output should make that plain. Output for fully successful runs should stay the same.

The repeat loop in main takes the `ms` field straight from the `run` call for cp and for cp followed by sync, so the `status` of both outcomes is lost. The second sort of each round, which measures the scan only, is treated the same way. The first sort does have its status checked, but the check only prints a line. Its time still goes into `sort_ms`, and its peak still goes into `peak_kb`. The small archive's sort prints its peak without any check.

This matters because much of the program's output is comparisons. The sort line divides by the cp median and by the cp + sync median, so one bad baseline spoils a ratio even when the sort itself is fine. The shell command is the likeliest to fail, since it passes a file operand to sync, and not every sync is sure to accept one. A program that cannot be started at all probably yields a time of 0, which as a cp median would make the ratio infinite.

Suppose cp + sync exits with status 1 after 40 ms in all five rounds, while the sort has a median of 200 ms. Today the output shows 40.0 ms and a ratio of 5.00 x cp + sync, with no hint that anything went wrong. With the change, each round prints "cp + sync ended with status 1", and both the cp + sync median and the ratio built on it print as nan. The cp figure and the cp ratio are unaffected.

Now suppose the sort fails three times after 2 ms and succeeds twice, in 200 and 204 ms. The present median picks the middle of 2, 2, 2, 200, 204 and reports 2 ms, although three status lines are printed before it. Keeping only the successes leaves 200 and 204, and `values.size() / 2` selects the second, 204 ms. With an even count the function takes the upper of the two middle values. That is acceptable here, and I see no reason to change how the median is chosen.

I put the decision in one small helper, `keep`, which either adds the time to the right vector or prints the status, and tells its caller which of the two happened. Its message has the wording that the sort already uses, so that text does not change. Ending the program at the first failure would be simpler, but it would also discard figures that are still good, such as the cp medians when only the sort fails. It would probably leave the temporary directory behind as well.

A failed sort also affects the step after it. The second run is meant to time a scan of an archive that is already in order, and after a failure nothing guarantees that order. So the round ends there: no peak is taken and no scan is timed. `peak_kb` then reflects successful sorts only.

Leaving runs out means that a vector can be empty, and `median` would then read `values[0]` of an empty vector, which is undefined behaviour. Returning a quiet NaN avoids that and carries through the divisions without extra branches. The sort line needs its own branch, because `peak_kb` would otherwise appear as 0 KB, which looks like a measurement. It says "no run succeeded" instead. The memory comparison needs both archives, so it is printed only when the small sort succeeded and at least one big sort did; a failed small sort is reported with its archive's size and status.

When every status is 0, the same times reach the same vectors and the same format strings are used, so only the measured values can vary. I still have to check that tessaron exits with 0 when the archive is already in order; it probably does. A test could put a failing cp or sync first on the PATH and expect the status lines and nan for that figure. With a tessaron that always fails, it should expect "no run succeeded" and no peak memory line.

@@ -8,6 +8,7 @@
 //     configuration (when zip and unzip are installed), each in its own
 //     staging directory, one packet name for all (each placed under a free
 //     name after the first).
+// A copy or sort that fails is reported and left out of the figures.
 // Prints figures; asserts nothing about times.
 //
 // Usage: tessaron_bench [members [member-kilobytes [bundles]]]
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -97,7 +99,20 @@
 
 constexpr int kRepeats = 5;
 
+// Adds the time of a run that succeeded; reports one that failed and leaves
+// its time out. True when the run succeeded.
+bool keep(const char* what, const Outcome& outcome, std::vector<double>& times) {
+  if (outcome.status != 0) {
+    std::printf("%s ended with status %d\n", what, outcome.status);
+    return false;
+  }
+  times.push_back(outcome.ms);
+  return true;
+}
+
+// Not a number (printed as nan) when no run succeeded.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -126,29 +141,38 @@
   std::vector<double> cp_ms, cp_sync_ms, sort_ms, scan_ms;
   long peak_kb = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    cp_ms.push_back(run({"cp", pristine.string(), (dir / "COPY.ARC").string()}, dir).ms);
-    cp_sync_ms.push_back(run({"sh", "-c", "cp PRISTINE.ARC COPY2.ARC && sync COPY2.ARC"}, dir).ms);
+    keep("cp", run({"cp", pristine.string(), (dir / "COPY.ARC").string()}, dir), cp_ms);
+    keep("cp + sync", run({"sh", "-c", "cp PRISTINE.ARC COPY2.ARC && sync COPY2.ARC"}, dir), cp_sync_ms);
     fs::remove(dir / "COPY.ARC");
     fs::remove(dir / "COPY2.ARC");
     fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
     const Outcome sorted = sort_with_tessaron(dir, archive);
-    if (sorted.status != 0) std::printf("sort ended with status %d\n", sorted.status);
-    sort_ms.push_back(sorted.ms);
+    // After a failed sort the archive may be out of order: no scan to time.
+    if (!keep("sort", sorted, sort_ms)) continue;
     peak_kb = std::max(peak_kb, sorted.peak_kb);
-    scan_ms.push_back(sort_with_tessaron(dir, archive).ms);  // already in order: a scan only
+    keep("scan", sort_with_tessaron(dir, archive), scan_ms);  // already in order: a scan only
   }
   const double cp = median(cp_ms), cp_sync = median(cp_sync_ms), sort = median(sort_ms);
   std::printf("cp:                       %8.1f ms\n", cp);
   std::printf("cp + sync of the copy:    %8.1f ms\n", cp_sync);
-  std::printf("tessaron sort (fsync'd):  %8.1f ms  (%.2f x cp, %.2f x cp + sync), peak %ld KB\n", sort, sort / cp,
-              sort / cp_sync, peak_kb);
+  if (sort_ms.empty()) {
+    std::printf("tessaron sort (fsync'd):  no run succeeded\n");
+  } else {
+    std::printf("tessaron sort (fsync'd):  %8.1f ms  (%.2f x cp, %.2f x cp + sync), peak %ld KB\n", sort, sort / cp,
+                sort / cp_sync, peak_kb);
+  }
   std::printf("tessaron, already sorted: %8.1f ms  (scan only)\n", median(scan_ms));
 
   const fs::path small = dir / "SMALL.ARC";
   build_archive(small, members, kilobytes / 10 > 0 ? kilobytes / 10 : 1);
   const Outcome small_sort = sort_with_tessaron(dir, small);
-  std::printf("peak memory, %.1f MB archive: %ld KB; %.1f MB archive: %ld KB\n",
-              static_cast<double>(fs::file_size(small)) / 1e6, small_sort.peak_kb, megabytes, peak_kb);
+  const double small_megabytes = static_cast<double>(fs::file_size(small)) / 1e6;
+  if (small_sort.status != 0) {
+    std::printf("sort of the %.1f MB archive ended with status %d\n", small_megabytes, small_sort.status);
+  } else if (!sort_ms.empty()) {
+    std::printf("peak memory, %.1f MB archive: %ld KB; %.1f MB archive: %ld KB\n", small_megabytes,
+                small_sort.peak_kb, megabytes, peak_kb);
+  }
   fs::remove(archive);
   fs::remove(pristine);
   fs::remove(small);
